SessionRecord can also keep one file per UTC day, each line naming its sender, but its tests only exercise session records. The values they compare drop the sender, so a wrong or stray sender would pass unnoticed. Please cover the daily record: senders and day files, one header across restarts, a long run kept whole and in order, the oldest day giving way at the folder bound, prompt writing under a short write period, and writing on destruction under a long one. The existing session comparisons should also notice a sender that does not belong there. The program itself stays as it is.

SessionRecord has two ways of being constructed. One takes a file, optionally with a folder bound; the other takes a DailyFiles value and writes one file per UTC day, with a sender on each line. The tests around the places I touch construct the record from a path, and the opening comment lists no daily case. The daily mode is what the service relies on for its per-projector records, so a regression there would probably pass this suite.

The comparison helper has a gap of its own. Line carries an optional sender, but seen copies just the event, com, device and bytes into Seen, and the pipe test builds its Seen values from the same four fields. Any sender that parseLine returns is lost before EXPECT_EQ looks at it. Daily cases written on top of this helper would therefore check nothing about the field that distinguishes a daily line.

Take a line with event Sent, com hall-1, device /dev/x, bytes C00 and a carriage return, and sender poller. At present seen turns it into the same Seen value as an otherwise identical line whose sender is wrong or absent, and both print as sent hall-1 /dev/x 'C00\x0D'. With the sender kept, the correct line prints with from 'poller' at the end, and it no longer equals the other one.

I keep the sender as an optional string and not as a plain string, because the format distinguishes two cases. A six-field line gives no sender at all, while a daily line for an event nobody sent gives an empty one. A plain string would merge these, and a daily record that dropped its seventh field on such lines would still pass. The output operator prints the sender when it is present, so a mismatch between absent and empty is also readable in the failure message.

Giving the new member a default of std::nullopt lets the existing four-value expectations stand unchanged. It also makes them stricter: each one now says that its line has no sender. That should hold, because a session file starts with HeaderLine, which has six fields, and each line of a file has the same number of fields. The pipe test has to pass the parsed sender along too, or its comparison would stay blind.

Reading a daily record back needs care around midnight. If a test computes today's file name and opens that one file, a run that crosses midnight UTC looks in the wrong place or misses half of the lines. I prefer to list the folder, keep the names that isDayFileName accepts, and read them in name order. Day names sort chronologically, so the joined lines are in the order they were recorded, whether there are one or two files.

The day itself still needs checking, since reading whatever files exist would hide a line put in the wrong one. For each file, the first daily case compares the file name with dayFileName of every line's own time. This holds on either side of midnight without the test consulting the system clock. The same case checks that file() names the folder, as the class promises for a daily record.

Among the senders, one contains a tab. The fields are separated by tabs, so an unescaped sender such as desk, tab, one would give a line with eight fields, which parseLine should reject. That line would then be missing from the result and the comparison would fail. With the escaping that the format describes, the sender comes back with its tab intact.

Restarting deserves a case beside the session one. Two daily records in turn use the same folder, and each adds one line. Each day file must start with HeaderLineWithSender and contain it exactly once, and there must be two lines in total. I check the header per file and not per folder, because a midnight crossing legitimately produces a second file with a header of its own.

For long runs I use 500 lines of 700 escape characters each. Every such byte takes four characters in the text field and about three in the hex field, so the formatted text comes to more than two megabytes. That is well past the 64 KiB write slice, while the 350,000 raw bytes stay far below the queue bound of 2 MiB. Numbering the senders lets the test find a lost, repeated or reordered line by its index, and the times must increase as well.

The folder bound case needs sizes with a wide margin. The oldest day file has 60 KiB and the next one 1 KiB, against a bound of 40 KiB. Together they exceed the bound, and once the oldest is gone 1 KiB remains, so the new file fits easily. The result therefore does not depend on whether the writer looks at the folder before or after writing its first line. A small file whose name is not a day must survive, as must the later day.

That case waits for the oldest file to disappear, up to three seconds, and does not rely on a fixed sleep. waitUntil from the support header already does this while running the event loop, so I bring it in with a using declaration. I give this record the session's WritePeriod, because the daily default of one second would only make the test slower.

Timing has two sides. With the write period set to WritePeriod, a queued line has to be in the folder within a second, the same limit that the session case uses. With a period of one minute, destroying the record must still write the queued line, and it must not wait for the minute to pass. I allow ten seconds there, which is generous for a slow machine but far below the period.

I leave out how a daily record reports a file it cannot write. Such a record tries again later instead of stopping for good, and whether it reports through failed exactly as a session record does still has to be checked. An expectation based on a guess would be worse than none. Everything else rests on the documented behaviour of the class and its format, so these cases should pass with the program as it stands.

@@ -3,6 +3,8 @@
  * what ConsoleRecorder records from an ObservedPort over a fake serial port, the header and
  * appending, and two records on one path. They also cover moving to new files past a folder bound,
  * prompt writing, one-time reporting of write failures, and counting bytes beyond the queue bound.
+ * Daily records have cases beside these: day files and senders, appending, long runs, the folder
+ * bound, and when lines are written. dayFiles and dailyLines read a daily record's folder.
  * recordLines and seen turn a file back into comparable values through parseLine, leaving out
  * times. Some tests leave a scope to destroy the record before reading; runFor gives the event
  * loop time for periodic writes.
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <thread>
@@ -30,6 +33,7 @@
 
 using qx200::testing::FakeSerialPort;
 using qx200::testing::runFor;
+using qx200::testing::waitUntil;
 
 // A file that cannot be opened gives no lines; pieces that parseLine rejects are skipped, and the
 // header is expected to be among them.
@@ -46,6 +50,29 @@
     return lines;
 }
 
+// The paths of a daily record's files, oldest day first: more than one when a test runs across
+// midnight UTC.
+QStringList dayFiles(const QString& folder)
+{
+    QStringList paths;
+    for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name)) {
+        if (isDayFileName(name))
+            paths << QDir(folder).filePath(name);
+    }
+    return paths;
+}
+
+// The lines of all day files in the folder, in the order of the days.
+std::vector<Line> dailyLines(const QString& folder)
+{
+    std::vector<Line> lines;
+    for (const QString& path : dayFiles(folder)) {
+        const std::vector<Line> day = recordLines(path);
+        lines.insert(lines.end(), day.begin(), day.end());
+    }
+    return lines;
+}
+
 // The fields that expectations compare, without the time; printing escapes the bytes so control
 // characters show in failure messages.
 struct Seen {
@@ -53,11 +80,16 @@
     std::string com;
     std::string device;
     std::string bytes;
+    // Nothing on a session record's lines; empty on a daily record's line that nobody sent.
+    std::optional<std::string> sender = std::nullopt;
     friend bool operator==(const Seen&, const Seen&) = default;
     friend std::ostream& operator<<(std::ostream& out, const Seen& seen)
     {
-        return out << eventName(seen.event) << ' ' << seen.com << ' ' << seen.device << " '"
-                   << escapeBytes(seen.bytes) << "'";
+        out << eventName(seen.event) << ' ' << seen.com << ' ' << seen.device << " '"
+            << escapeBytes(seen.bytes) << "'";
+        if (seen.sender)
+            out << " from '" << escapeBytes(*seen.sender) << "'";
+        return out;
     }
 };
 
@@ -65,7 +97,7 @@
 {
     std::vector<Seen> result;
     for (const Line& line : lines)
-        result.push_back({line.event, line.com, line.device, line.bytes});
+        result.push_back({line.event, line.com, line.device, line.bytes, line.sender});
     return result;
 }
 
@@ -127,6 +159,33 @@
         EXPECT_LT(lines[i - 1].time, lines[i].time);
 }
 
+// The service's kind of record: one file a day, and each line says who sent its bytes.
+TEST(SessionRecord, ADailyRecordWritesLinesWithTheirSendersToTheDaysFile)
+{
+    QTemporaryDir dir;
+    {
+        SessionRecord record(SessionRecord::DailyFiles{dir.path()});
+        EXPECT_EQ(record.file(), dir.path());
+        record.add(Event::Opened, "hall-1", "/dev/x", "19200,N,8,1", QString());
+        record.add(Event::Sent, "hall-1", "/dev/x", "C00\r", "poller");
+        record.add(Event::Received, "hall-1", "/dev/x", "\x06", QString());
+        // A tab in the sender must not split the line into more fields.
+        record.add(Event::Sent, "hall-1", "/dev/x", "C01\r", "desk\tone");
+    }
+    // What nobody sent has an empty sender, not a missing one.
+    const std::vector<Seen> expected = {
+        {Event::Opened, "hall-1", "/dev/x", "19200,N,8,1", ""},
+        {Event::Sent, "hall-1", "/dev/x", "C00\r", "poller"},
+        {Event::Received, "hall-1", "/dev/x", "\x06", ""},
+        {Event::Sent, "hall-1", "/dev/x", "C01\r", "desk\tone"},
+    };
+    EXPECT_EQ(seen(dailyLines(dir.path())), expected);
+    for (const QString& path : dayFiles(dir.path())) {
+        for (const Line& line : recordLines(path))
+            EXPECT_EQ(QFileInfo(path).fileName(), dayFileName(line.time));
+    }
+}
+
 TEST(SessionRecord, StartsWithTheFieldNamesAndAppendsToAnExistingFile)
 {
     QTemporaryDir dir;
@@ -143,6 +202,27 @@
     EXPECT_TRUE(text.startsWith(QByteArray::fromStdString(std::string(HeaderLine))));
     EXPECT_EQ(text.count(QByteArray::fromStdString(std::string(HeaderLine))), 1);
     EXPECT_EQ(recordLines(path).size(), 2u);
+}
+
+TEST(SessionRecord, ADailyRecordNamesTheSenderFieldOnceAndAppendsToTheDaysFile)
+{
+    QTemporaryDir dir;
+    for (int session = 0; session < 2; ++session) {
+        SessionRecord record(SessionRecord::DailyFiles{dir.path()});
+        record.add(Event::Sent, "hall-1", "/dev/x", "C00\r", "poller");
+    }
+    const QByteArray header = QByteArray::fromStdString(std::string(HeaderLineWithSender));
+    const QStringList files = dayFiles(dir.path());
+    ASSERT_FALSE(files.isEmpty());
+    // One header in each file: a run across midnight UTC rightly makes two files.
+    for (const QString& path : files) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray text = file.readAll();
+        EXPECT_TRUE(text.startsWith(header));
+        EXPECT_EQ(text.count(header), 1);
+    }
+    EXPECT_EQ(dailyLines(dir.path()).size(), 2u);
 }
 
 // Two consoles asked to record into one file (--record FILE twice): the second keeps its own
@@ -187,6 +267,27 @@
     }
 }
 
+// Far more text than one write slice, queued faster than it is written.
+TEST(SessionRecord, ADailyRecordKeepsALongRunWholeAndInOrder)
+{
+    QTemporaryDir dir;
+    constexpr int Lines = 500;           // within the queue's bound
+    const QByteArray bytes(700, '\x1B'); // a line of several KiB
+    {
+        SessionRecord record(SessionRecord::DailyFiles{dir.path()});
+        // The numbered senders tell a lost, repeated or misplaced line by its index.
+        for (int i = 0; i < Lines; ++i)
+            record.add(Event::Sent, "hall-1", "/dev/a", bytes, QStringLiteral("sender-%1").arg(i));
+    }
+    const std::vector<Line> lines = dailyLines(dir.path());
+    ASSERT_EQ(lines.size(), std::size_t(Lines));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].sender, "sender-" + std::to_string(i));
+        EXPECT_EQ(lines[i].bytes, bytes.toStdString());
+        EXPECT_TRUE(i == 0 || lines[i].time > lines[i - 1].time) << i;
+    }
+}
+
 // A session longer than its folder's bound goes on in new files, so that the bound holds.
 TEST(SessionRecord, ASessionPastTheFolderBoundGoesOnInANewFile)
 {
@@ -210,6 +311,32 @@
         EXPECT_LT(file.size(), 2 * Bound) << file.fileName().toStdString();
 }
 
+// The oldest day gives way to the bound; a later day that fits and a file not named for a day stay.
+TEST(SessionRecord, ADailyRecordRemovesTheOldestDayPastTheFolderBound)
+{
+    QTemporaryDir dir;
+    const auto fill = [&](const QString& name, int size) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size;
+    };
+    const QString oldest = dayFileName(Time{} + std::chrono::days(1));
+    const QString later = dayFileName(Time{} + std::chrono::days(2));
+    ASSERT_TRUE(fill(oldest, 60 << 10));
+    ASSERT_TRUE(fill(later, 1 << 10));
+    ASSERT_TRUE(fill("notes.txt", 1 << 10));
+    {
+        SessionRecord::DailyFiles daily{dir.path()};
+        daily.bound = 40 << 10; // less than the oldest file alone, far more than the rest
+        daily.writePeriod = SessionRecord::WritePeriod;
+        SessionRecord record(daily);
+        record.add(Event::Sent, "hall-1", "/dev/x", "C00\r", "poller");
+        EXPECT_TRUE(waitUntil([&] { return !QFile::exists(dir.filePath(oldest)); }, 3000));
+    }
+    EXPECT_TRUE(QFile::exists(dir.filePath(later)));
+    EXPECT_TRUE(QFile::exists(dir.filePath("notes.txt")));
+    EXPECT_EQ(dailyLines(dir.path()).size(), 1u);
+}
+
 TEST(SessionRecord, LinesReachTheFileWithinOneSecond)
 {
     QTemporaryDir dir;
@@ -223,6 +350,35 @@
         runFor(10);
     EXPECT_EQ(recordLines(path).size(), 1u);
     EXPECT_LT(clock.elapsed(), 1000);
+}
+
+TEST(SessionRecord, ADailyRecordWritesWithinTheWritePeriodItIsGiven)
+{
+    QTemporaryDir dir;
+    SessionRecord::DailyFiles daily{dir.path()};
+    daily.writePeriod = SessionRecord::WritePeriod;
+    SessionRecord record(daily);
+    QElapsedTimer clock;
+    clock.start();
+    record.add(Event::Sent, "hall-1", "/dev/x", "C00\r", "poller");
+    EXPECT_TRUE(waitUntil([&] { return !dailyLines(dir.path()).empty(); }, 3000));
+    EXPECT_LT(clock.elapsed(), 1000);
+}
+
+// A long write period delays no shutdown, and costs no line.
+TEST(SessionRecord, DestroyingADailyRecordWritesWhatIsQueuedWithoutWaitingForThePeriod)
+{
+    QTemporaryDir dir;
+    SessionRecord::DailyFiles daily{dir.path()};
+    daily.writePeriod = std::chrono::minutes(1);
+    QElapsedTimer clock;
+    clock.start();
+    {
+        SessionRecord record(daily);
+        record.add(Event::Sent, "hall-1", "/dev/x", "C00\r", "poller");
+    }
+    EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_EQ(dailyLines(dir.path()).size(), 1u);
 }
 
 // Each told with what the operator can do about its cause.
@@ -320,7 +476,7 @@
     for (std::size_t start = 0, end; (end = text.find('\n', start)) != text.npos; start = end + 1) {
         if (auto line = parseLine(std::string_view(text).substr(start, end - start)))
             events.push_back({line->event, line->com, line->device,
-                              line->event == Event::Received ? "" : line->bytes});
+                              line->event == Event::Received ? "" : line->bytes, line->sender});
     }
     std::vector<Seen> expected = {{Event::Opened, "COM1", "/dev/x", "19200,N,8,1"}};
     // The 256 KiB reception plus the four kept chunks, then the count of the dropped ones in their
